The future fuzzer calls then() only with continuations that return nothing, so the form that returns a Future for the continuation's result is never driven or checked. That form has its own rules. A returned value settles the new Future, a thrown exception rejects it, and a continuation dropped uncalled breaks it. Results may be chained further, and cancelling a source can set off a continuation further down. Please have random sequences cover it, with every outcome checked against the model as strictly as today. Saved inputs may decode to different sequences.

The fuzzer picks one of eight operations per step, and the only one that attaches a continuation is then(), whose lambda returns nothing. Future::then takes a different path when the function returns a value: it makes a second Promise, moves that Promise into the attached continuation and hands back its Future. No input can reach that path today, because no operation passes such a function. This is a real gap, since the path involves two states and a Promise whose lifetime depends on a continuation object.

The model needs three new facts for it. The result has a state of its own. That state settles with whatever the function returns or throws. If the function is destroyed uncalled, the result is rejected with the broken-promise text. The last case arises in two ways: then() on a state that is already Cancelled, and cancel() on a Pending state whose continuation was attached earlier.

The harder part is the bookkeeping for an operation under way. A Frame holds one expected continuation and a `ran` flag, so it can describe at most one continuation per operation. With chained results, one resolve can run the first function, settle its result, and then run a continuation attached to that result, all inside the same call. The old pair of fields would report that second continuation as unexpected.

I considered working out the whole list of continuations before the operation starts. That would mean predicting what each function does before it runs, and a function's own actions already happen in lockstep with the model. It is simpler for the Frame to name only the continuation that must run next. On entry a continuation checks that it is the one named and clears the field. A chained function, just before it returns or throws, settles its result in the model and writes down whichever continuation that sets off. When the operation ends, nothing may still be due.

This keeps the old check at full strength. A continuation that runs twice fails because the field is -1 after its first entry. One that never runs fails because its id is still in the field at the end. One that runs out of turn fails because the ids differ. The outcome comparison in check() is unchanged.

settleModel currently takes a State that its caller already knows to be Pending. For a chained result that knowledge is missing, because the result's Future can be cancelled while its source is still Pending. In that case the function still runs, but what it returns is discarded. So I let settleModel take the index of the state and answer -1 for index 0 or for a state that is not Pending. settle and move then no longer need their own guards around the call.

Errors need one more piece of state. settle rejects with an exception wrapped in zero, one or two std::exception_ptr levels, and get() unwraps one level. Today the model stores the final text, so the double wrapping is simply "throw:other". If a chained function returns future.get(), the exception that leaves it has already lost one level, and the result's own get() removes another. The model therefore has to remember how many levels surround the stored exception, not just what the first get() shows.

Take a promise rejected with kind 3 when the id is 1. Under the present lines its outcome is "throw:other", and that is all the model knows. Under the new lines the state holds "throw:reject-1" with two levels, and given() still yields "throw:other" for a direct get(). If a chained function passes the error on instead, the result holds "throw:reject-1" with one level, and get() on the result must give "throw:reject-1". A model that merely copied the old text would report a false mismatch here.

The second example is cancellation. Say a Pending state has chained continuation 1, its result sits in another slot, and continuation 2, which returns nothing, is attached to that result. Cancelling the source destroys continuation 1 uncalled, which breaks the result, and so continuation 2 runs during cancel(). The present cancel passes -1 to check, meaning that nothing may run. The new lines take the index of the result from the source, settle it as Rejected with kBroken, and pass 2.

The order inside cancel matters for the same reason. At present the model marks the state Cancelled after the call returns, which is harmless while nothing runs during the call. Once continuations can run there, they must find the model already up to date, so the assignment moves ahead of check. I also run cancel quietly, which is the rule the file applies to ~Promise. The continuation is reached through a Promise being destroyed, and the quiet rule keeps it from throwing or resolving at that point.

The chained function gets three behaviours, chosen by `kind`. It returns a new message, it throws, or it returns what its own Future gives. The last is the natural way to use this form, and the test for Future<bool> in the framework tests does just that. I leave resolving other promises and keeping the Future to the continuations that return nothing, which do both already and can themselves be attached to a chained result.

An exception from the chained function must never leave then(), even when the function runs at once on a settled state. The new operation therefore never fills in the `thrown` field, and check() expects "ok". The source's value always counts as taken after an immediate run, whereas for the existing form that depends on whether the continuation threw. A refused then() returns no Future, so the target slot and its model keep what they had.

References into states_ need care, because adding a state can reallocate the vector. The new operation adds the result's state first, before it looks at the source, and continuations never add states. The returned Future goes into slot `b`, which may be the slot of the source itself. The argument to emplace is fully evaluated before the old Future is replaced, so that case is safe, and it lets a source lose its handle while its chain is still waiting.

Moving from eight operations to nine changes how a byte selects an operation, so a saved input will probably play a different sequence. That seems acceptable for a fuzzer, and any new operation would have the same effect. The runs should reach a few situations in particular: a chain of two results settled by one resolve, a result cancelled before its source settles, a source cancelled under a chain, and a doubly wrapped error passed on once. The final count of live messages also covers the new path, including messages returned into a cancelled result.

@@ -2,7 +2,8 @@
 // checks every outcome against a model of the shared state: Pending until the first resolve,
 // reject, cancel or broken promise, and nothing leaves Resolved, Rejected or Cancelled. get() is
 // only called where the model says it will not block. Continuations run in lockstep with the
-// model and may throw, resolve a promise, or keep their Future (and call get() on it). Messages
+// model and may throw, resolve a promise, or keep their Future (and call get() on it); those that
+// return a message settle a chained Future, which later operations use like any other. Messages
 // are counted, so each input ends by proving that every message was deleted exactly once.
 #include <optional>
 
@@ -27,15 +28,20 @@
 // A handle is modelled by the index of its state in states_; 0, a dummy, for one that is not valid.
 struct State {
   Status status;
-  std::string outcome;  // what get() gives once settled
+  std::string outcome;  // what get() gives once settled, unless more than one level wraps it
+  int wraps = 0;        // exception_ptr levels around a stored exception; get() unwraps one
   bool futureTaken = false, valueTaken = false;
   int continuation = -1;
+  int chained = 0;  // the state that the continuation's result settles, or 0
+
+  std::string given() const { return wraps > 1 ? "throw:other" : outcome; }
 };
-// An operation under way: the continuation that must run during it (or -1), and what it did.
-// ~Promise and moves must not throw, so the continuations they run neither throw nor resolve.
+// An operation under way: the continuation that must run next during it (or -1), and what one
+// threw out of it. ~Promise, moves and cancel() must not throw, so the continuations they run
+// neither throw nor resolve.
 struct Frame {
-  int expected;
-  bool ran, quiet;
+  int next;
+  bool quiet;
   std::string thrown;
 };
 
@@ -44,12 +50,12 @@
 struct Session {
   void run() {
     using Operation = void (Session::*)(int, int, int);
-    // The first needs nothing in slot a, the next three a promise there, the last four a future.
+    // The first needs nothing in slot a, the next three a promise there, the last five a future.
     static constexpr Operation kOperations[] = {&Session::newPromise,  &Session::getFuture, &Session::settle,
                                                 &Session::movePromise, &Session::get,       &Session::then,
-                                                &Session::cancel,      &Session::moveFuture};
+                                                &Session::moveFuture,  &Session::cancel,    &Session::chain};
     for (int i = 0; i < 96 && input_.remaining_bytes() > 0; ++i) {
-      const int a = input_.pick(kSlots), b = input_.pick(kSlots), kind = input_.pick(5), op = input_.pick(8);
+      const int a = input_.pick(kSlots), b = input_.pick(kSlots), kind = input_.pick(5), op = input_.pick(9);
       if (op < 1 || (op < 4 ? promises_[a].has_value() : futures_[a].has_value())) {
         (this->*kOperations[op])(a, b, kind);
       }
@@ -61,24 +67,33 @@
 
   bool quiet() const { return !frames_.empty() && frames_.back().quiet; }
 
-  // A Pending state settles. The continuation attached to it is handed over, which clears the
-  // retrieval flags, and must run now: returns its id, or -1.
-  static int settleModel(State& state, Status status, const std::string& outcome) {
+  bool settled(int handle) const {
+    return states_[handle].status == Resolved || states_[handle].status == Rejected;
+  }
+
+  // The state `handle` settles, if there is one and it is Pending. The continuation attached to
+  // it is handed over, which clears the retrieval flags, and must run now: returns its id, or -1.
+  int settleModel(int handle, Status status, const std::string& outcome, int wraps = 0) {
+    State& state = states_[handle];
+    if (!handle || state.status != Pending) {
+      return -1;
+    }
     const int run = state.continuation;
-    state = {status, outcome, run < 0 && state.futureTaken, run < 0 && state.valueTaken};
+    state = {status, outcome, wraps, run < 0 && state.futureTaken, run < 0 && state.valueTaken};
     return run;
   }
 
-  // Runs `operation` while exactly the continuation `run` (or none) runs, and compares its
-  // outcome with `expected`, or with what the continuation threw. Returns whether one threw.
+  // Runs `operation` while exactly the continuation `run` (or none) runs, followed by those that
+  // chained results set off, and compares its outcome with `expected`, or with what the
+  // continuation threw. Returns whether one threw.
   template <typename F>
   bool check(const char* name, int run, const std::string& expected, bool quiet, F&& operation) {
-    frames_.push_back({run, false, quiet || this->quiet(), ""});
+    frames_.push_back({run, quiet || this->quiet(), ""});
     const std::string actual = fuzz::outcomeOf(operation);
     const Frame done = frames_.back();
     frames_.pop_back();
     const std::string& want = done.thrown.empty() ? expected : done.thrown;
-    MODEL_CHECK(actual == want && done.ran == (run >= 0),
+    MODEL_CHECK(actual == want && done.next < 0,
                 name + (": got " + actual + ", expected " + want + ", continuation " + std::to_string(run)));
     return !done.thrown.empty();
   }
@@ -108,14 +123,13 @@
     const std::exception_ptr errors[] = {
         {}, error, once, std::make_exception_ptr(once), std::make_exception_ptr(1)};
     const std::string reject = "throw:reject-" + id;
-    const std::string outcomes[] = {"value:" + id, reject, reject, "throw:other", "throw:other"};
+    const std::string outcomes[] = {"value:" + id, reject, reject, reject, "throw:other"};
+    const int wraps = kind == 2 || kind == 3 ? kind - 1 : 0;
     Value message = std::make_unique<CountedMessage>(id);
     const int handle = promiseModel_[p];
-    State& state = states_[handle];
-    const bool settled = state.status == Resolved || state.status == Rejected;
-    const std::string expected = !handle ? kPromiseInvalid : settled ? kAlreadyResolved : "ok";
-    const bool takes = handle && state.status == Pending;
-    const int run = takes ? settleModel(state, kind == 0 ? Resolved : Rejected, outcomes[kind]) : -1;
+    const std::string expected = !handle ? kPromiseInvalid : settled(handle) ? kAlreadyResolved : "ok";
+    const bool takes = handle && states_[handle].status == Pending;
+    const int run = settleModel(handle, kind == 0 ? Resolved : Rejected, outcomes[kind], wraps);
     check(kind == 0 ? "resolve" : "reject", run, expected, false, [&] {
       kind == 0 ? promises_[p]->resolve(std::move(message)) : promises_[p]->reject(errors[kind]);
     });
@@ -127,9 +141,8 @@
   // holds a handle, unless it is to be destroyed.
   template <typename T>
   void move(std::array<std::optional<T>, kSlots>& slots, std::array<int, kSlots>& model, int from, int to) {
-    State& gone = states_[model[to]];
-    const bool breaks = std::is_same_v<T, connector::Promise<Value>> && model[to] && gone.status == Pending;
-    const int run = breaks ? settleModel(gone, Rejected, kBroken) : -1;
+    const bool breaks = std::is_same_v<T, connector::Promise<Value>>;
+    const int run = breaks ? settleModel(model[to], Rejected, kBroken) : -1;
     const int moved = model[from];
     model[from] = 0;
     model[to] = from == to ? 0 : moved;
@@ -150,10 +163,34 @@
     if (handle && !refused && state.status == Pending) {
       return;  // would block
     }
-    const std::string expected = !handle ? kFutureInvalid : refused ? kRetrieved : state.outcome;
+    const std::string expected = !handle ? kFutureInvalid : refused ? kRetrieved : state.given();
     state.valueTaken |= state.continuation < 0;
     check("get", -1, expected, false,
           [&] { return "value:" + static_cast<const CountedMessage&>(*futures_[f]->get()).text(); });
+  }
+
+  // Models then() on the state `handle` and returns its expected outcome. `chained` is the state
+  // that the continuation's result settles, or 0; a Cancelled `handle` breaks it at once.
+  std::string attachModel(int handle, int id, int chained) {
+    State& state = states_[handle];
+    if (!handle || state.valueTaken || state.continuation >= 0) {
+      return !handle ? kFutureInvalid : kRetrieved;
+    }
+    if (state.status == Pending) {
+      state.continuation = id;
+      state.chained = chained;
+    } else if (state.status == Cancelled) {
+      settleModel(chained, Rejected, kBroken);
+    }
+    return "ok";
+  }
+
+  // The continuation `id` starts: it must be the one that the operation under way has next.
+  Frame& enter(int id, const connector::Future<Value>& future) {
+    MODEL_CHECK(!frames_.empty() && frames_.back().next == id && future.isValid(),
+                "continuation " + std::to_string(id) + " ran unexpectedly");
+    frames_.back().next = -1;
+    return frames_.back();
   }
 
   // Attached while Pending; run at once on a settled state, after which the value counts as taken;
@@ -161,20 +198,12 @@
   // `slot`, 3 keep its Future in `slot`, 4 that and get() from it.
   void then(int f, int slot, int kind) {
     const int handle = futureModel_[f];
-    State& state = states_[handle];
     const int id = ++nextId_;
-    const bool refused = state.valueTaken || state.continuation >= 0;
-    const std::string expected = !handle ? kFutureInvalid : refused ? kRetrieved : "ok";
-    const bool runsNow = expected == "ok" && (state.status == Resolved || state.status == Rejected);
-    const bool attaches = expected == "ok" && state.status == Pending;
-    state.continuation = attaches ? id : state.continuation;
+    const std::string expected = attachModel(handle, id, 0);
+    const bool runsNow = expected == "ok" && settled(handle);
     const bool threw = check("then", runsNow ? id : -1, expected, false, [&] {
       futures_[f]->then([this, id, kind, slot, handle, runsNow](connector::Future<Value> future) {
-        MODEL_CHECK(
-            !frames_.empty() && frames_.back().expected == id && !frames_.back().ran && future.isValid(),
-            "continuation " + std::to_string(id) + " ran unexpectedly");
-        Frame& frame = frames_.back();
-        frame.ran = true;
+        Frame& frame = enter(id, future);
         if (kind % 5 == 1 && !quiet()) {
           frame.thrown = runsNow ? "throw:continuation-" + std::to_string(id) : "";  // the settler sees none
           throw std::runtime_error("continuation-" + std::to_string(id));
@@ -190,14 +219,50 @@
     states_[handle].valueTaken |= runsNow && !threw;
   }
 
-  // Only a Pending state is cancelled; an attached continuation is dropped without running.
+  // then() with a function that returns a message; the Future of its result goes to `slot`. What
+  // the function does: 0 return a new message, 1 throw, otherwise return what its own Future gives,
+  // which takes one exception_ptr level off an error. An exception settles the result and never
+  // leaves then().
+  void chain(int f, int slot, int kind) {
+    const int handle = futureModel_[f];
+    const int id = ++nextId_;
+    const int chained = static_cast<int>(states_.size());
+    states_.push_back({Pending, "", 0, true});
+    const std::string expected = attachModel(handle, id, chained);
+    const bool runsNow = expected == "ok" && settled(handle);
+    const auto function = [this, id, kind, handle, chained](connector::Future<Value> future) -> Value {
+      Frame& frame = enter(id, future);
+      const std::string text = std::to_string(id);
+      if (kind == 1 && !quiet()) {
+        frame.next = settleModel(chained, Rejected, "throw:chained-" + text);
+        throw std::runtime_error("chained-" + text);
+      } else if (kind > 1) {
+        State& source = states_[handle];
+        source.valueTaken = true;
+        const int wraps = source.wraps > 0 ? source.wraps - 1 : 0;
+        frame.next = settleModel(chained, source.status, source.outcome, wraps);
+        return future.get();
+      }
+      frame.next = settleModel(chained, Resolved, "value:" + text);
+      return std::make_unique<CountedMessage>(text);
+    };
+    check("chain", runsNow ? id : -1, expected, false,
+          [&] { futures_[slot].emplace(futures_[f]->then(function)); });
+    states_[handle].valueTaken |= runsNow;
+    futureModel_[slot] = expected == "ok" ? chained : futureModel_[slot];
+  }
+
+  // Only a Pending state is cancelled; an attached continuation is dropped without running. That
+  // breaks the promise of its chained result, if it has one, whose own continuation then runs.
   void cancel(int f, int, int) {
     const int handle = futureModel_[f];
     State& state = states_[handle];
     const bool cancels = handle && state.status == Pending;
     const std::string expected = !handle ? kFutureInvalid : cancels ? "true" : "false";
-    check("cancel", -1, expected, false, [&] { return futures_[f]->cancel() ? "true" : "false"; });
-    state = cancels ? State{Cancelled, kCancelled, state.futureTaken, state.valueTaken} : state;
+    const int chained = cancels ? state.chained : 0;
+    state = cancels ? State{Cancelled, kCancelled, 0, state.futureTaken, state.valueTaken} : state;
+    const int run = settleModel(chained, Rejected, kBroken);
+    check("cancel", run, expected, true, [&] { return futures_[f]->cancel() ? "true" : "false"; });
   }
 
   fuzz::Input& input_;
